The write benchmarks time the native writer, but they say nothing about the memory it takes, although the read benchmark reports its peak. They also leave out the way a save to a known path works, where the file is written beside its destination while it is made. Please report the peak heap per row for the flat and compressed writes, and measure both kinds of file written beside a destination, in time and in peak heap, against the writes already there. The new figures should carry no goals yet. A write that makes no file should fail its benchmark.

BM_NativeWrite calls CVOutlineXML::xmlRepresentation in a loop and sets the bytes processed. That gives a time and a throughput, and nothing about the heap. BM_NativeWriteCompressed makes a CVXMLExporter, asks it for a compressed file wrapper and is equally silent. The opening comment promises the heap the outline holds per row and the peak while reading, so the writing side of the memory question is simply absent from this benchmark.

The gap matters because the exporter has a path designed around memory. CVXMLExporter::setDestinationPath says where the wrapper is going to be written, and a flat file is then written beside that place while it is made instead of being kept whole. Neither write benchmark sets a destination, so the path a save to a known file probably takes goes unmeasured. If it quietly went back to holding the whole XML, no figure here would move.

I therefore want two things together: a peak heap figure for each native write, and two more benchmarks that write beside a destination, one flat and one compressed. The peak figures give the new benchmarks their point, since the time alone would not show whether writing beside the destination saves memory. The new times show what that saving costs.

For the peak, the counter in bench::heap already offers what I need: inUse, resetPeak, peak and available. I put the sequence into a small class, HeapPeak, with start, stop and record. start notes what is in use and begins a new peak, stop keeps the highest excess seen over the iterations, and record divides it by the row count. All the native writes need that same sequence, so writing it out in each loop would only invite one of them to drift.

Where stop stands matters. It has to run while the result is still alive, because the finished bytes are part of what a write costs. In BM_NativeWrite it comes after DoNotOptimize and before the end of the loop body, where out is still in scope. In the exporter loop it comes while both the exporter and the wrapper exist. The next start runs after those have been destroyed, so an earlier result does not count towards the new baseline.

I do not pause the timer around these calls. start and stop are a few relaxed atomic operations, which is nothing beside a write of ten thousand rows. Building the label and recording the figure are slower, so they happen once, after the loop, when timing has ended. Google Benchmark may call a function several times while it settles the iteration count, and recordMeasure replaces an earlier figure of the same label, so one line per size remains.

I report bytes per row and not a multiple of the file size. Measures print with one decimal, and a write that streams its output might come out as 0.0 or 0.1 of the file, which hides any change. Suppose 400,000,000 bytes are in use when an iteration of 100,000 rows starts and the peak reaches 430,000,000. The excess is 30,000,000 and the line says 300.0. Today the same run prints no memory figure for that write at all.

Bytes per row need something to be read against, so BM_NativeWrite also records the size of the written XML per row, taken from s.written.size(). With 25,000,000 bytes of XML for 100,000 rows that line says 250.0, and a peak of 300.0 beside it means the write holds a little more than the whole document. This figure does not depend on the heap counter, so it is recorded even where the counter is off.

For the exporter benchmarks I follow the pattern of a shared loop with thin callers. writeFileEachIteration takes whether to compress, the destination and the label of the peak. BM_NativeWriteCompressed passes an empty destination, in which case setDestinationPath is not called and the exporter is set up exactly as before. Its existing ratio against deflating therefore keeps its meaning, with only the two cheap heap calls, a test for an empty destination and a null check added to each iteration.

The null check is worth having. writeToFileWrapper answers null after a transformation error, and the present loop hands file.get() to DoNotOptimize without looking, so a failed write would appear as a very fast one. With the check, a null wrapper calls SkipWithError and returns from the function. The return is needed because a range-based benchmark loop must be left explicitly after an error, and it also keeps a meaningless peak from being recorded.

The destination needs a real directory, since the exporter writes next to the path it is given. QTemporaryDir supplies one and removes it with its contents when the benchmark function ends. If it is not valid, the benchmark is skipped with an error before the loop starts. Releasing a wrapper that was never written probably removes its file as well, but that still has to be checked. If it does not, the files pile up only until the directory goes.

These benchmarks measure the making of the file, not the final move to its destination. The move belongs to the write of the wrapper, which is a separate step, and the file wrapper's own costs are not what this benchmark is about. The ratios compare CPU time, so waiting for the disk does not count, while the system calls that write the file do. That is the comparison I want between a write kept in memory and one handed out in pieces.

I add two ratios: the flat write beside its destination against BM_NativeWrite, and the compressed one against BM_NativeWriteCompressed. Neither has a goal, and neither do the peaks. A goal makes the run exit non-zero when it is exceeded, and I have no measured values to set one from. Figures without a goal print no verdict, so the outcome of the benchmark check still rests on the existing goals alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each size should print four peak lines and one line for the XML size where the heap is counted, and only the XML size under the address sanitizer. Both new ratios should appear. If writing beside the destination really streams, its peak per row should lie well below the XML size per row and should fall from 10,000 rows to 100,000, because a fixed buffer is then shared among more rows.

@@ -7,8 +7,12 @@
 // - writing the outline read against QXmlStreamWriter writing the same tree;
 // - reading and writing compressed files: what they add over flat ones
 //   against zlib inflating and deflating the same bytes;
+// - writing flat and compressed files beside their destination while they are
+//   made, as a save to a known path does, against making them in memory;
 // - releasing the outline read against reading it;
-// - the heap the outline holds per row, and the peak while reading.
+// - the heap the outline holds per row, and the peak while reading;
+// - the peak per row while writing, each way, beside the size of the XML per
+//   row: a write that hands its bytes on as it goes stays well below that.
 // Reads are timed once the heap has held an outline as large (as in a
 // process that has read a file before), so that every size is measured
 // alike; the first read of a process, into memory the system has not handed
@@ -27,9 +31,11 @@
 #include "support/OutlineFixture.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 #if defined(__GLIBC__)
@@ -90,6 +96,29 @@
 {
     return QStringLiteral("%1 (%2 rows)").arg(QLatin1String(what)).arg(rows);
 }
+
+// The most heap any iteration of a benchmark took beyond what was in use when
+// it started. Cheap enough to run inside the timed loop; record() is for after it.
+class HeapPeak {
+public:
+    void start()
+    {
+        m_before = bench::heap::inUse();
+        bench::heap::resetPeak();
+    }
+    // While what the iteration made is still alive: it is part of the cost.
+    void stop() { m_highest = std::max(m_highest, bench::heap::peak() - m_before); }
+    // Per row, without a goal; nothing where the heap is not counted.
+    void record(const char *what, qsizetype rows) const
+    {
+        if (bench::heap::available())
+            bench::recordMeasure(label(what, rows).toStdString(), double(m_highest) / double(rows));
+    }
+
+private:
+    long long m_before = 0;
+    long long m_highest = 0;
+};
 
 void BM_StreamReaderPass(benchmark::State &state)
 {
@@ -244,11 +273,18 @@
 
 void BM_NativeWrite(benchmark::State &state)
 {
-    const Sample &s = sample(state.range(0));
-    for (auto _ : state) {
+    const qsizetype rows = state.range(0);
+    const Sample &s = sample(rows);
+    HeapPeak peak;
+    for (auto _ : state) {
+        peak.start();
         const QByteArray out = CVOutlineXML::xmlRepresentation(s.outline.get());
         benchmark::DoNotOptimize(out.data());
-    }
+        peak.stop();
+    }
+    // What the peaks of the writes are read against.
+    bench::recordMeasure(label("XML bytes per row written", rows).toStdString(), double(s.written.size()) / double(rows));
+    peak.record("peak heap bytes per row while writing", rows);
     state.SetBytesProcessed(state.iterations() * s.written.size());
 }
 
@@ -261,15 +297,56 @@
     }
 }
 
-void BM_NativeWriteCompressed(benchmark::State &state)
-{
-    const Sample &s = sample(state.range(0));
-    for (auto _ : state) {
+// Makes the file of a save each iteration: in memory, or beside the
+// destination when there is one. Moving it there is not part of it.
+void writeFileEachIteration(benchmark::State &state, bool compresses, const QString &destination, const char *peakLabel)
+{
+    const qsizetype rows = state.range(0);
+    const Sample &s = sample(rows);
+    HeapPeak peak;
+    for (auto _ : state) {
+        peak.start();
         CVXMLExporter exporter(s.outline.get(), CVXMLExporter::SaveAsOperation);
-        exporter.setCompressesXML(true);
+        exporter.setCompressesXML(compresses);
+        if (!destination.isEmpty())
+            exporter.setDestinationPath(destination);
         platform::Ref<platform::FileWrapper> file = exporter.writeToFileWrapper();
         benchmark::DoNotOptimize(file.get());
-    }
+        if (!file) {
+            state.SkipWithError("the exporter made no file");
+            return;
+        }
+        peak.stop();
+    }
+    peak.record(peakLabel, rows);
+}
+
+// The same with a destination in a directory of its own, gone afterwards
+// with whatever was written there.
+void writeBesideEachIteration(benchmark::State &state, bool compresses, const char *peakLabel)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory for the destination");
+        return;
+    }
+    writeFileEachIteration(state, compresses, directory.filePath(QStringLiteral("outline")), peakLabel);
+}
+
+void BM_NativeWriteCompressed(benchmark::State &state)
+{
+    writeFileEachIteration(state, true, QString(), "peak heap bytes per row while writing compressed");
+}
+
+void BM_NativeWriteBeside(benchmark::State &state)
+{
+    writeBesideEachIteration(state, false, "peak heap bytes per row while writing beside the destination");
+    state.SetBytesProcessed(state.iterations() * sample(state.range(0)).written.size());
+}
+
+void BM_NativeWriteCompressedBeside(benchmark::State &state)
+{
+    writeBesideEachIteration(state, true, "peak heap bytes per row while writing compressed beside the destination");
 }
 
 std::vector<qsizetype> rowCounts()
@@ -303,6 +380,8 @@
         add("BM_NativeWrite", BM_NativeWrite);
         add("BM_GzipDeflate", BM_GzipDeflate);
         add("BM_NativeWriteCompressed", BM_NativeWriteCompressed);
+        add("BM_NativeWriteBeside", BM_NativeWriteBeside);
+        add("BM_NativeWriteCompressedBeside", BM_NativeWriteCompressedBeside);
     }
 }
 
@@ -326,6 +405,9 @@
                        "BM_NativeRead" + n});
         all.push_back({"compressed write adds / deflate" + of, "BM_NativeWriteCompressed" + n, "BM_GzipDeflate" + n, 1.2,
                        "BM_NativeWrite" + n});
+        all.push_back({"write beside the destination / write" + of, "BM_NativeWriteBeside" + n, "BM_NativeWrite" + n});
+        all.push_back({"compressed write beside the destination / compressed write" + of,
+                       "BM_NativeWriteCompressedBeside" + n, "BM_NativeWriteCompressed" + n});
         all.push_back({"release / read" + of, "BM_NativeRelease" + n, "BM_NativeRead" + n});
     }
     return all;
